While the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no effect: the signal is stored for a loop that does not read it, and repeating it changes nothing. A user whose window hangs can press Ctrl+C as often as they like and is left with SIGKILL. If one of these signals arrives when an earlier one has already waited five seconds or more for the event loop, the process should end by the new signal's default action. Signals repeated in quick succession must not cut an orderly shutdown short, and a responsive application should keep receiving them as events.

OnSignal does one thing with a signal: it writes its number as one byte to the pipe and returns. Everything after that depends on the user-interface thread coming back to its event loop, where Drain emits Received. If that thread is in a deadlock or an endless loop, the byte stays in the pipe. Because the handler has replaced the default action, the process also no longer ends by itself, so what makes an orderly shutdown possible also makes a hung process immune to SIGTERM, SIGINT and SIGHUP.

The handler is the only code here that still runs in that state, so the decision has to be made there. A timer or a second notifier on the Qt side would depend on the same blocked loop. A watchdog thread would work, but it is a lot of machinery for a question that only matters when another signal arrives. The handler therefore needs to know one thing: how long the oldest unread signal has been waiting.

Simply counting signals is tempting, since the second one could end the process. But two quick presses of Ctrl+C during a short stall would then kill an application that is about to keep its modified documents, which the class exists to allow. Elapsed time separates impatience from a real hang. I choose five seconds, kept in kStuckMs, and I still require a further signal, so a single SIGTERM never ends the process this way, however long the loop takes.

The time lives in g_waitingSince as milliseconds of the monotonic clock, with -1 meaning that nothing waits. A change of the wall clock must not make a signal look old, which rules out the real-time clock. The handler uses compare_exchange_strong: if nothing waits, its own time goes in, and otherwise it gets the earlier time back for comparison. This also covers one handled signal interrupting the handler of another. A static_assert on ATOMIC_LLONG_LOCK_FREE makes sure that the atomic takes no lock, and clock_gettime, sigaction and raise are all permitted in a signal handler.

Take a blocked loop, a SIGTERM at 100000 ms and a SIGINT at 107000 ms. Under the present lines the bytes 15 and 2 go into the pipe and the process stays as it was. Under the new lines the SIGTERM stores 100000, the SIGINT finds it, and the difference of 7000 is at least 5000, so the process ends by SIGINT. If the SIGINT comes at 101000 ms instead, the difference is 1000 and its byte is only written. A third signal at exactly 105000 ms then ends the process, because the comparison includes the limit and the stored time is still that of the first signal.

The order of the steps matters, since another thread may run the handler while Drain works. The handler stores the time before it writes the byte, and Drain clears it once it has bytes in hand. A time can therefore not outlive the byte it belongs to. The reverse order could leave an old time behind after delivery, and a lone signal an hour later would then kill a healthy application. The remaining race goes the harmless way: a signal that arrives just before the clearing may lose its time, and then the next signal starts the wait again.

Drain clears the time before it emits Received, not afterwards. A slot connected to it probably does the orderly shutdown and may itself hang, for example while stopping the capture thread. A signal during that hang then starts a fresh wait, and another one five seconds later ends the process. If the time were cleared after the loop over the bytes, a slow but healthy shutdown would still be measured from the signal that started it.

To end the process, EndBySignal sets SIG_DFL and raises the same signal. Calling _exit would be shorter, but the parent process would then see an ordinary exit status instead of death by the signal. The dispositions saved in g_old are not suitable either, because one of them may be SIG_IGN, and then the raise would do nothing. The signal is blocked while its own handler runs, so the default action takes effect when OnSignal returns. The constructor also resets the time, because an earlier object may have been destroyed with a signal still unread.

A test can do this in a child process: raise SIGTERM without running an event loop, sleep a little over five seconds, raise SIGINT, and check that the parent sees termination by SIGINT. A second case should raise two signals at once, then process events, and expect both through Received. A third should deliver one signal, wait more than five seconds and raise another, which must arrive as an event and leave the process alive. That last case pins down the clearing in Drain.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,18 +14,55 @@
 const int CProcessSignals::kHandled[3] = {SIGTERM, SIGINT, SIGHUP};
 
 namespace {
+// A signal that waits this long for the event loop means the loop is stuck.
+constexpr long long kStuckMs = 5000;
+constexpr long long kNoneWaiting = -1;
+// Arrival of the oldest signal that Drain() has not read yet, in milliseconds
+// of the monotonic clock (kNoneWaiting while there is none).
+std::atomic<long long> g_waitingSince{kNoneWaiting};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler must not lock");
+
 // The pipe's write end for the handler (-1 while no object exists).
 std::atomic<int> g_writeFd{-1};
 struct sigaction g_old[3];
 struct sigaction g_oldFileSize;
 
+// Async-signal-safe, as clock_gettime() is.
+long long NowMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action and sends it again. The signal is
+// blocked while its handler runs, so the process ends when OnSignal() returns.
+void EndBySignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 // Async-signal-safe: one write() of one byte, errno kept for the code it
 // interrupted. A full pipe drops the byte; the ones before it are enough.
+// When an earlier signal has waited kStuckMs or more, nobody reads the pipe
+// and this signal ends the process.
 void OnSignal(int signalNumber)
 {
     const int saved = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        // The time is stored before the byte is written and cleared after the
+        // byte is read, so it cannot outlive its byte.
+        const long long now = NowMs();
+        long long since = kNoneWaiting;
+        if (!g_waitingSince.compare_exchange_strong(since, now)
+            && now - since >= kStuckMs) {
+            EndBySignal(signalNumber);
+        }
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         (void)!::write(fd, &byte, 1);
     }
@@ -39,6 +77,8 @@
         return;   // without the pipe the default dispositions stay
     }
     m_readFd = fds[0];
+    // An earlier object may have gone with a signal still unread.
+    g_waitingSince.store(kNoneWaiting);
     g_writeFd.store(fds[1]);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CProcessSignals::Drain);
@@ -81,6 +121,9 @@
         if (n <= 0) {
             return;
         }
+        // The loop is alive. Cleared before the slots run: if one of them
+        // hangs, the next signal starts a new wait.
+        g_waitingSince.store(kNoneWaiting);
         for (ssize_t i = 0; i < n; ++i) {
             emit Received(bytes[i]);
         }
